The words on the progress bar are fitted to its width only once. A finished job's file name is shortened when the job ends, so it stays too long after the window narrows and needlessly short after it widens. Other long texts, such as a failure reason or a busy bar's words, are drawn at full length whatever the width. A screen reader also hears the shortened file name. The finished name should follow the bar's width and font without being announced again. Any other text too wide for the bar should be drawn cut at its end, and the reader should get the whole name.

The bar's words and the bar's width meet in one place today. showDone() asks fitted() for a name that suits the width at that moment, builds the format from the result and passes it to setFormat(). The whole name is a parameter of showDone() and is kept nowhere, so once the call returns only the shortened version survives, inside the bar's format.

That is enough only while the bar keeps its width. The room in fitted() is bar->width() less the other words and four average characters, with a floor of eight average characters. Nothing repeats that calculation later: the event filter acts only on paint events of a busy bar that has words, and passes a resize on untouched.

The example in fitted() shows the effect. With a width of 400, other words of 100 and an average character of 7, the name may take 272 pixels. If the bar then narrows to 250, the present lines keep the 272 pixel name, so the text needs up to 372 pixels in a 250 pixel bar. Fitted again, the name gets 250 - 100 - 28, which is 122. If the bar widens to 800 instead, the present lines still show the name cut for 272, although 672 are available.

The second weakness is in painting. Apart from a busy bar with words, QProgressBar paints itself with its text at full length, and paintBusy() gives the style the busy text as it is. Callers pass a preflight reason to showFailed(), and such a sentence can easily be wider than the bar. The style probably centres the text and clips it, which would lose the beginning as well as the end.

The third weakness is in announce(). It sends bar->text(), which for a finished job comes from the shortened format. A listener therefore gets a file name with an ellipsis in its middle, although the width of the bar means nothing to them. Once the name is refitted on resize this would become worse, because each new width could produce a new text to read out.

The cure for the finished job is to keep the whole name and the note, and to derive both the visible format and the spoken text from them. I store them as two dynamic properties on the ProgressView. An ordinary member would be the more usual home, but it would change the class declaration for two strings that only this implementation uses. QObject already offers the storage, and an invalid QVariant expresses "no finished job on the bar" without a separate flag.

The kept words must describe the format that is on the bar. setFormat() is where other words arrive, so it clears both properties first. A "%p%" for the next job or a "Cancelled" therefore cannot be overwritten by an old name when the window is resized. showDone() no longer goes through setFormat(), since that would clear what it has just stored. It stores the name and note, calls fitDone() and then announce(), so the words are still announced once after the format is set.

I considered putting the whole name into the format and shortening everything while painting. That would remove the state, but the bar's format would then hold a long name where it holds a fitted one today, and code or tests that read it might rely on that. It would also cut the end of the text, whereas a file name is best cut in its middle, so that its extension survives. So the finished name keeps its own fitting, and painting only handles whatever is still too wide.

For the other texts, painting is the right moment because it needs no state: every paint uses the current width and font. shortened() returns the text unchanged if it is no wider than the bar. Otherwise it elides at the right to the width less two average characters. I cut at the end because texts such as a failure start with what matters most. A text 620 pixels wide in a 400 pixel bar is drawn at full length today. With an average character of 7 it is drawn in at most 386 pixels, ending in an ellipsis, while bar->text() stays complete.

The event filter takes over the painting of an ordinary bar only when its text is visible and really has to be shortened. All other ordinary paints still go to QProgressBar. Both taken-over cases share paintWords(), which fills the style option from the bar's own range and value. For a busy bar the range is 0 to 0, and a value below the minimum is raised to it, so the style still gets zeros there as paintBusy() gives it now.

A resize or font change calls fitDone() and deliberately not announce(). Moving a window edge is no news about the job. If something does announce later, announce() uses the stored name and note, so the spoken text does not depend on the width. A busy bar keeps its precedence there and speaks its busy words whole, even if they are drawn shortened.

Percent signs need care. Today the name and the note pass through literal() after fitting, so that a file called "50%p.mkv" is not read as a placeholder. doneWords() returns plain text, fitting measures plain text, and literal() is applied to the finished sentence. The spoken text passes through literal() too, so a name that fits is announced exactly as before. One limit remains: a note so long that the name is at its floor of eight characters still exceeds the bar, and there the painting cuts the end of the whole sentence.

Setting a format inside a resize handler could suggest a loop. I expect none, because QProgressBar probably only schedules a repaint for a new format and does not change its size for it. A bar that gets its real width only when the window is first shown also benefits, since Qt delivers a resize event then.

A test should call showDone() with a long name, narrow and then widen the bar, and check that the format is shorter after the first resize and holds more of the name after the second. It should check that the history of Spoken gains nothing from the resizes and that the spoken entry has the whole name. It should also call setFormat() after showDone(), resize, and find the new format intact. For a long failure reason, it should check that bar->text() remains complete on a narrow bar.

@@ -9,17 +9,74 @@
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace
 {
 // The separator placed between the parts of every bar text.
 const QString dot = QStringLiteral(" \u00b7 ");
+
+// Dynamic properties of a ProgressView: the whole file name and the note of a finished job, kept
+// for as long as the bar's format tells of it.
+const char doneName[] = "doneName";
+const char doneNote[] = "doneNote";
+
+// The words for a finished job, as plain text: percent signs are not guarded yet.
+QString doneWords(const QString &name, const QString &note)
+{
+    QString words = QCoreApplication::translate("Velkoran", "Done \u00b7 %1").arg(name);
+    if (!note.isEmpty())
+        words += dot + note;
+    return words;
+}
+
+// Gives BAR the format of the finished job that VIEW keeps, with the name shortened to the width
+// and font the bar has now. Does nothing when the bar tells of something else.
+void fitDone(const ProgressView &view, QProgressBar *bar)
+{
+    const QVariant name = view.property(doneName);
+    if (!name.isValid())
+        return;
+    const QString note = view.property(doneNote).toString();
+    // The words without a name are the text around it. literal() is applied after fitting, so the
+    // word joiners it adds are not counted.
+    const QString shown = view.fitted(name.toString(), doneWords(QString(), note));
+    bar->setFormat(ProgressView::literal(doneWords(shown, note)));
+}
+
+// TEXT as BAR can draw it: unchanged if it is no wider than the bar, otherwise cut at its end with
+// an average character of margin on each side.
+QString shortened(const QString &text, const QProgressBar *bar)
+{
+    const QFontMetrics metrics(bar->font());
+    if (metrics.horizontalAdvance(text) <= bar->width())
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, bar->width() - 2 * metrics.averageCharWidth());
+}
+
+// Paints BAR at its present range and value, with TEXT shortened to fit as its words.
+void paintWords(QProgressBar *bar, const QString &text)
+{
+    QStylePainter painter(bar);
+    QStyleOptionProgressBar option;
+    // initFrom copies the bar's rectangle, palette and state. A busy bar's minimum and maximum of 0
+    // ask the style for its busy look; its value may lie below the minimum.
+    option.initFrom(bar);
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.progress = std::max(bar->value(), bar->minimum());
+    option.textAlignment = bar->alignment();
+    option.textVisible = true;
+    option.text = shortened(text, bar);
+    option.state |= QStyle::State_Horizontal;
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+}
 } // namespace
 
 // Parented to the bar, so it lives exactly as long as the bar does.
 ProgressView::ProgressView(QProgressBar *bar) : QObject(bar), bar(bar)
 {
-    bar->installEventFilter(this); // a busy bar with words
+    bar->installEventFilter(this); // a busy bar with words, and words that fit the width
     connect(bar, &QProgressBar::valueChanged, this, &ProgressView::announce);
 }
 
@@ -35,6 +92,9 @@
 
 void ProgressView::setFormat(const QString &format)
 {
+    // Other words replace those of a finished job, so a resize must not bring its name back.
+    setProperty(doneName, QVariant());
+    setProperty(doneNote, QVariant());
     bar->setFormat(format);
     announce();
 }
@@ -110,12 +170,12 @@
     if (busyBar())
         bar->setMaximum(100);
     bar->setValue(bar->maximum());
-    const QString done = QCoreApplication::translate("Velkoran", "Done \u00b7 %1");
-    const QString extra = note.isEmpty() ? QString() : dot + note;
-    // done.arg(QString()) plus the note is the text around the name, and the name is shortened to
-    // fit beside it. literal() is applied after fitting, so the percent signs it guards are not
-    // counted.
-    setFormat(done.arg(literal(fitted(name, done.arg(QString()) + extra))) + literal(extra));
+    // The whole name is kept, to be fitted again at another width and to be read out. setFormat()
+    // would forget it, so the format is set by fitDone() and announced here.
+    setProperty(doneName, name);
+    setProperty(doneNote, note);
+    fitDone(*this, bar);
+    announce();
 }
 
 void ProgressView::showCancelled(bool partialFileLeft)
@@ -142,7 +202,8 @@
     const QFontMetrics metrics(bar->font());
     // The room is the bar's width less the other words and four average characters of margin, but
     // never less than eight characters. Example: a width of 400, 100 for the other words and an
-    // average character of 7 leave 272.
+    // average character of 7 leave 272. This holds for the present width only, so fitDone() asks
+    // again when the bar is resized.
     const int room =
         bar->width() - metrics.horizontalAdvance(around) - 4 * metrics.averageCharWidth();
     return metrics.elidedText(name, Qt::ElideMiddle,
@@ -163,35 +224,40 @@
     // as having nothing worth saying.
     const bool idle = !jobRunning || !jobRunning();
     const bool empty = idle && bar->format() == QStringLiteral("%p%") && bar->value() <= 0;
-    // A busy bar speaks the same words that paintBusy draws.
-    spoken->barChanged(busyBar() ? busy : bar->text(), idle, !empty);
+    // A busy bar speaks the words that paintBusy draws, but never shortened. A finished job is told
+    // with its whole name, since the bar's width means nothing to a listener.
+    QString shown = busyBar() ? busy : bar->text();
+    const QVariant name = property(doneName);
+    if (!busyBar() && name.isValid())
+        shown = literal(doneWords(name.toString(), property(doneNote).toString()));
+    spoken->barChanged(shown, idle, !empty);
 }
 
 bool ProgressView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only paint events of a busy bar that has words are taken over. Returning true keeps the
-    // default painting from also drawing.
-    if (watched == bar && event->type() == QEvent::Paint && busyBar() && !busy.isEmpty()) {
-        paintBusy();
-        return true;
+    // Paint events are taken over for a busy bar that has words, and for a text too wide for the
+    // bar. Returning true keeps the default painting from also drawing.
+    if (watched == bar && event->type() == QEvent::Paint) {
+        if (busyBar() && !busy.isEmpty()) {
+            paintBusy();
+            return true;
+        }
+        const QString text = bar->text();
+        if (bar->isTextVisible() && shortened(text, bar) != text) {
+            paintWords(bar, text);
+            return true;
+        }
     }
+    // The name of a finished job follows the room there is for it. Nothing is announced: a new
+    // width is no news of the job.
+    if (watched == bar &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        fitDone(*this, bar);
     return QObject::eventFilter(watched, event);
 }
 
 // The style draws no text on a busy bar; this one says how far the job got.
 void ProgressView::paintBusy()
 {
-    QStylePainter painter(bar);
-    QStyleOptionProgressBar option;
-    // initFrom copies the bar's rectangle, palette and state. A minimum and maximum of 0 ask the
-    // style for its busy look, while the text is set by hand.
-    option.initFrom(bar);
-    option.minimum = 0;
-    option.maximum = 0;
-    option.progress = 0;
-    option.textAlignment = bar->alignment();
-    option.textVisible = true;
-    option.text = busy;
-    option.state |= QStyle::State_Horizontal;
-    painter.drawControl(QStyle::CE_ProgressBar, option);
-}
+    paintWords(bar, busy);
+}
